Recorded seeds should replay the answers the device really gave. Today inputForAnswer uses the short encoding on loose checks, so a read answer of the wrong length, a write answer that is no true echo, or an answer from the wrong address is replayed as a well-formed one, and later steps can shift. recordSteps also accepts answers that the link would drop for a bad CRC or excess length; recording should stop there as at silence. A raw answer of 254 bytes should get its CRC, since it still fits. Seeds of well-formed answers must stay byte for byte the same.

The header describes inputForAnswer as giving the input bytes from which answerTo makes exactly the given answer frame, CRC included. The seeds depend on that promise: recordSteps joins the bytes of each step, and a fuzz target later reads them back one step after another. The present code breaks the promise for some answers that are not well formed, and the odd answers of a device are the ones a seed should preserve.

The cause is in the three conditions that pick a short encoding. For function 3 the test is that the body has at least 3 bytes and that the function code matches. Neither the address nor the byte count nor the amount of data is compared with anything. For functions 6 and 16 the test is only that the body has 6 bytes, so neither the function code nor the echoed values are looked at. The exception test checks the code and the length of 3, but again not the address.

Take a function 3 request with Data {0x0B, 0xB8, 0x00, 0x02}, which asks for 2 registers, and a device that answers 44 03 02 12 34 plus CRC. The present lines see a body of 5 bytes and return 00 12 34. answerTo builds an answer shaped like the request, so it probably takes the length from the register count and wants four data bytes. During recording, Input supplies zeros once its bytes run out, so the chain gets 44 03 04 12 34 00 00, a plausible answer that the device never gave.

In the joined seed the effect is worse. There the two missing bytes are not zeros, because they are taken from the encoding of the next step, and every step after that reads from a shifted position. The run that was recorded and the run that the seed plays are then two different runs, and nothing signals the difference.

The write case is simpler. With a function 6 request carrying {0x14, 0x1E, 0x00, 0x05} and an answer 44 06 14 1E 00 04, the present lines return the single byte 00, and answerTo echoes the request's own 05. The device's deviation is lost. With the new lines the result is 07 00 06 44 06 14 1E 00 04, which gives back the 04. The read example becomes 07 00 05 44 03 02 12 34.

I could tighten each condition by hand, comparing address, byte count, register count and echo. That would repeat the knowledge of answerTo in a second place, and the two could drift apart again. I prefer to let answerTo itself be the judge: shortInput proposes a short encoding, answerFromAll plays it, and inputForAnswer returns it only if the flags and the whole frame equal the device's. Otherwise the raw form is used, which carries any body as it is.

The zeros that Input gives after its end need care, because a short encoding that reads too far could look correct when it is played alone. answerFromAll therefore puts one more byte behind the input and requires exactly that byte to be left over. If answerTo reads too far, the extra byte is gone, and if it reads too little, more than one byte remains. Both cases give no answer. An empty proposal, which shortInput returns for the device's own function codes, fails in the same way, because the kind byte already uses up the extra byte. It needs no separate test.

The flags have to be known before a short form is proposed, since the exception form fits only when rfException is the sole flag. The existing computation of flags stays as it is and simply comes first. An exception from a wrong address now has rfWrongAddress as well, so it goes down as raw bytes with both flags, where today it is replayed as a clean exception from the expected slave.

recordSteps needs a second correction. Today the only replies it refuses are those of fewer than 4 bytes. The link never hands on a frame with a CRC mismatch, and it cuts off an answer longer than kMaxAnswerFrame, 256 bytes, and judges it a mismatch too. The recorder accepts both kinds, and because answerTo computes a fresh CRC, a corrupted reply reaches the chain as a valid one. For a long reply in the raw form, the length is also squeezed into one byte: a body of 298 bytes is announced as 42, and the remaining 256 bytes are read as later steps.

linkHandsOn puts these rules in one place: at least 4 bytes, at most kMaxAnswerFrame, and a matching CRC. A reply that fails ends the recorded run, just as silence does. The real link would repeat the request up to twice first. I leave repeats out, because a second call of respond could change the state of a simulated device, and the header already says that recording stops at silence.

The limit of 256 bytes exposes a small mistake in the raw branch of answerTo. A frame of 256 bytes has a body of 254, and its CRC fits exactly. The condition f.size() < pv::kMaxAnswerFrame - 2 excludes 254, although the comment above it says that a CRC is added while the bytes leave room for it. With <= the longest answer that the link accepts can be encoded. An existing fuzz input with a raw length of 254 now gets a frame of 256 bytes instead of 254; a raw length of 255 still gets no CRC.

In recordSteps the chain is fed from the replayed bytes, and I keep that, because it is what the seed later does. In addition the replayed frame has to equal the reply, or the recorder aborts. With a reply that passed linkHandsOn this cannot happen today: the body has at most 254 bytes, the raw form copies it whole, and the recomputed CRC is the one just checked. The check is there for a later change to answerTo that forgets the encoder, and std::abort is also how the replay side treats a broken rule.

For well-formed answers nothing should move. A matching read answer still gives 00 and its data, a true echo still gives 00 alone, and an ordinary exception gives 06 and its code. Short answers to the device's own function codes could also use kind 0, but that would alter seeds for no gain in accuracy, so they stay raw. The simulated devices behind the seed maker probably send correct CRCs, since they answer request frames that carry one; that is worth confirming by comparing the seeds before and after.

A test should pin down the round trip: for each encoding, answerTo on the result gives the same frame and flags and reads every byte. The cases I want are the short read answer, the false echo, the exception from a wrong address, and a frame of exactly 256 bytes. For recordSteps, a responder that gives a good reply and then one with a damaged CRC should yield a seed that holds only the first step, and a reply of 257 bytes should end the run in the same way.

@@ -3,8 +3,9 @@
  * reverse to record seeds. answerTo reads a kind byte and builds an answer shaped like the
  * request, an exception or raw bytes. playSteps and playChain feed each answer to a step machine
  * and send its next request until the machine stops, the input runs out or the step bound aborts.
- * inputForAnswer encodes a device's answer as the bytes answerTo reads back into it, and
- * recordSteps joins those bytes, step by step, into one seed.
+ * inputForAnswer encodes a device's answer as bytes that answerTo turns back into the same frame:
+ * a short form where that gives the very frame, the raw bytes otherwise. recordSteps joins those
+ * bytes, step by step, into one seed and ends at the first answer the link would drop.
  */
 #include "fuzzinput.h"
 
@@ -23,6 +24,54 @@
     const uint16_t crc = pv::crcModbus(frame);
     frame.push_back(uint8_t(crc & 0xFF));
     frame.push_back(uint8_t(crc >> 8));
+}
+
+// The bytes of an answer as unsigned values, the form Answer holds its frame in.
+std::vector<uint8_t> bytesOf(const QByteArray &answer)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(answer.constData());
+    return std::vector<uint8_t>(p, p + answer.size());
+}
+
+// Whether the link hands this answer to a handler: it can hold address, code and CRC, it fits the
+// link's buffer, and its CRC matches.
+bool linkHandsOn(const QByteArray &answer)
+{
+    if (answer.size() < 4 || answer.size() > pv::kMaxAnswerFrame)
+        return false;
+    std::vector<uint8_t> expected = bytesOf(answer.left(answer.size() - 2));
+    appendCrc(expected);
+    return expected == bytesOf(answer);
+}
+
+// The answer answerTo makes of exactly these input bytes; nothing when it leaves some unread or
+// asks for more. Input gives zeros past its end, which would hide a missing byte, so one more byte
+// stands behind the input and has to be the only one left.
+std::optional<Answer> answerFromAll(const pv::ModbusRequest &request, const QByteArray &in)
+{
+    QByteArray probe = in;
+    probe += '\1';
+    Input replay(reinterpret_cast<const uint8_t *>(probe.constData()), size_t(probe.size()));
+    const Answer a = answerTo(request, replay);
+    if (replay.left() != 1)
+        return std::nullopt;
+    return a;
+}
+
+// The short input that may give this answer, empty when there is none. It is only a proposal: the
+// caller has to check that answerTo really makes the answer of it.
+QByteArray shortInput(const pv::ModbusRequest &request, const QByteArray &answer, int flags)
+{
+    // Kind 6 followed by the exception code.
+    if (flags == pv::rfException)
+        return QByteArray(1, '\6') + answer.mid(2, 1);
+    // Kind 0 followed by the data between the byte count and the CRC.
+    if (request.Fc == 3)
+        return QByteArray(1, '\0') + answer.left(answer.size() - 2).mid(3);
+    // Kind 0 alone, since answerTo echoes the request's data itself.
+    if (request.Fc == 6 || request.Fc == 16)
+        return QByteArray(1, '\0');
+    return QByteArray();
 }
 
 } // namespace
@@ -47,7 +96,7 @@
         for (size_t i = 0; i < n; ++i)
             f.push_back(in.byte());
         // A CRC is added only while the bytes leave room for it within kMaxAnswerFrame.
-        if (f.size() < pv::kMaxAnswerFrame - 2)
+        if (f.size() <= pv::kMaxAnswerFrame - 2)
             appendCrc(f);
         // Returning here skips the trimming and CRC at the end, so raw bytes keep the shape they
         // were given.
@@ -118,15 +167,7 @@
     // is signed.
     const auto u = [&](int i) { return uint8_t(answer[i]); };
     const qsizetype body = answer.size() - 2; // without the CRC
-    // Kind 0 followed by the data after address, code and byte count.
-    if (body >= 3 && u(1) == request.Fc && request.Fc == 3)
-        return QByteArray(1, '\0') + answer.mid(3, body - 3);
-    // Kind 0 alone is enough, since answerTo echoes the request's data itself.
-    if (body == 6 && (request.Fc == 6 || request.Fc == 16))
-        return QByteArray(1, '\0');
-    if (body == 3 && u(1) == (request.Fc | 0x80))
-        return QByteArray(1, '\6') + answer.mid(2, 1);
-    // Anything else as it is, flagged as the link would flag it.
+    // The flags the link would hand on with this answer.
     int flags = 0;
     if (body >= 2) {
         if (u(0) != pv::kSlaveAddress)
@@ -134,6 +175,12 @@
         if (u(1) != request.Fc)
             flags |= (u(1) & 0x7F) == request.Fc ? pv::rfException : pv::rfWrongFunction;
     }
+    // A short form stands only if it gives this very answer. One with another length, address or
+    // echo than the request asks for goes down as raw bytes, so the seed keeps the deviation.
+    const QByteArray brief = shortInput(request, answer, flags);
+    const std::optional<Answer> made = answerFromAll(request, brief);
+    if (made && made->flags == flags && made->frame == bytesOf(answer))
+        return brief;
     // Kind 7, then flags, length and body; answerTo adds the CRC again.
     QByteArray in(1, '\7');
     in += char(flags);
@@ -150,15 +197,17 @@
         frame.insert(frame.end(), request.Data.begin(), request.Data.end());
         appendCrc(frame);
         const QByteArray reply = respond(QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())));
-        // A reply of fewer than 4 bytes cannot hold address, code and CRC.
-        if (reply.size() < 4)
+        // An answer the link would drop never reaches a chain, so it counts as none.
+        if (!linkHandsOn(reply))
             break; // silence: the recorded run ends here
         const QByteArray in = inputForAnswer(request, reply);
+        // Replaying the step's own bytes through answerTo gives the chain the frame the seed will
+        // later give it, and that has to be the device's own.
+        const std::optional<Answer> replayed = answerFromAll(request, in);
+        if (!replayed || replayed->frame != bytesOf(reply))
+            std::abort(); // the seed would play another run than the recorded one
         seed += in;
-        Input replay(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
-        // Replaying the step's own bytes through answerTo gives the chain the frame the seed will
-        // later give it.
-        const std::optional<pv::ModbusRequest> next = answer(answerTo(request, replay));
+        const std::optional<pv::ModbusRequest> next = answer(*replayed);
         if (!next)
             break;
         request = *next;
